The headers of the platform wrappers promise more than these tests check. A child's standard input and inherited environment, the difference between a signal and an exit with the same number, work that crosses two queues, the exact limits of valid UTF-8, a failed copy over an existing file, a temporary file that is given up, and a login entry that is enabled twice could all break without a failing test. Please add cases for these, so that a later change to a wrapper that breaks one of them fails here and not in an engine or the tray application. The wrappers themselves should not change.

The platform wrappers state their behaviour in their header comments, and the rest of the program relies on those comments. The tests already cover the main paths, but several stated promises have no check. I don't see a wrapper misbehaving. The need is that a regression in one of these promises would go unnoticed here and would probably surface later as a confusing failure in an engine.

I want to work only in the tests and to take each expectation from a documented promise. Where a header is silent I leave the point out. For example, nothing says what standardOutputText returns when output was discarded, so I don't assert it. I also avoid pinning down details such as a temporary file's exact permission bits, because a legitimate change to a wrapper should not break a test.

For Process, the existing output check shows that an added variable's value comes back on standard error. It says nothing about variables that the child inherits or about one that the options replace. A launch that passed only the option variables could therefore satisfy it. I set two variables in the test process, replace one through the options, add a third, and let the child print all of them. The expected output is "/dev/null|herdada|nova|somada|", whose first field is the target of the child's descriptor 0.

Reading the link of descriptor 0 is better than letting the child read from its input. A test run under a harness may already have the null device as its own standard input, and then a read would end at once even if the child merely inherited it. The link has the same weakness in that environment, but on a terminal it fails immediately, whereas a read would hang until the limit. The test also checks that this process still has "antiga" afterwards, because the options belong to the child alone.

The second Process gap is the status. A signal is reported as 128 plus its number, so SIGKILL gives 137, and a shell that runs "exit 137" gives the same 137. Only endedBySignal separates the two. If it were derived from the status being above 128, a child that really was signalled would still look right. The new case puts both children side by side, expects 137 from each, and expects true from the first and false from the second.

The same case is a natural place for the state before the exit. While the sleeping child runs, a wait of 50 ms and exitStatus should both come back empty. A successful wait there would mean that the child had ended early or that the wrapper had invented a status. After the ordinary exit I call kill and stop as well. The neighbouring test already has a comment that terminate is harmless once the child has exited, and the header says the same of kill, while stop is documented to return true once the child is gone. The status must still be 137 and not a signal afterwards.

For DispatchQueue, sync runs inline when isCurrent is true, and isCurrent compares the calling thread with that queue's own worker. With a single queue, an isCurrent that meant "on some queue's worker" would look correct. With two queues it would run the inner work on the wrong thread and break serial order. I therefore nest a sync on one queue inside work on another, and check isCurrent for both queues at both levels.

The order of nested work also deserves a check. A job that calls async on its own queue, then sync on it, then records itself should give "inline", "job", "queued". The sync runs at once because the caller is the worker, and the async work waits until the job has finished. One more empty sync from the test thread drains the queue before I read the vector, so the read has no race. I also check that a failure thrown in an inline sync travels through the outer one to the test thread, because the inline path returns work() directly and does not go through a future of its own.

The UTF-8 checks contain one example each of four kinds of malformed input, but not the values on both sides of each limit. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF, the last valid character. The present line rejects "\xF4\x90\x80\x80", the value just after it. A validator that compared with "greater or equal" would pass that line while refusing U+10FFFF, and the new list catches it. In the same way "\xED\xA0\x80" is the first surrogate, and I add "\xED\xBF\xBF", the last one, together with U+D7FF and U+E000, which surround the range and are valid.

I write these as two short loops over byte strings, with the value printed on failure, because seventeen separate assertions would hide the pattern. Beside them goes a case for readUtf8File, which returns the whole file or nothing. A text with a carriage return and a NUL byte has to come back unchanged, while a Latin-1 file and an absent one have to give nothing. I don't add an empty file or a directory there, since the point is whole text against no text.

For copyFileAtomically, the present failure line copies an absent source to "x", which does not exist, so it proves only that an exception is thrown. A copy that truncated its target before opening the source would pass. Pointing the same failure at "to.bin" and then reading the 300000 bytes back closes that gap. Next I copy a shorter text over the same target, which also shows that no tail of the longer content remains. Both files exist already, so the later count of two directory entries still holds.

SiblingTempFile is documented to remove its file unless it is committed, and the existing lines end with a successful commit. The new case abandons a file after two writes. While the object lives, its content is "half of it", neither the group nor others have access to it, and the target still reads "old". Once the scope ends, the temporary name is gone and the target is still "old". A target in a missing folder must set error(), and I call nothing else on that object, as the header requires.

For the login entry, the loop disables each entry before the next one is written, so writing over an existing entry is never exercised. I enable one program and then another under the same id, and compare the file with contents() each time. The folder must then hold exactly one file, and disabling must leave the entry off, so the line-break check that follows starts from the same empty folder as before. The present lines cover a relative XDG_CONFIG_HOME. The unset variable is the more usual situation and gets the same expected path under ".config".

Everything I call is declared in headers that the tests already include, or is in the standard library, so no new include is needed. The cases use temporary folders and scoped environment variables, and the only deliberate delay is the 50 ms wait on the sleeping child. What still has to be confirmed is that the suite passes on a machine with the usual readlink program, which the child's script needs.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(process->endedBySignal());
     EXPECT_EQ(process->standardOutputText(), "a b|$(rm -rf x)|-x|ç|");
     EXPECT_EQ(process->standardErrorText(), "valor com espaço" + std::string(3000000, 'e'));
+}
+
+// Standard input is the null device, so a child never waits on the application's terminal. It
+// sees this process's variables, with those of the options added or in their place.
+TEST(Process, HasNoInputAndInheritsTheEnvironmentWithTheOptionsOnTop) {
+    test::ScopedEnv inherited("QUENDA_TEST_INHERITED", "herdada");
+    test::ScopedEnv replaced("QUENDA_TEST_REPLACED", "antiga");
+    const std::string script =
+        "printf '%s|' \"$(readlink /proc/self/fd/0)\" \"$QUENDA_TEST_INHERITED\" "
+        "\"$QUENDA_TEST_REPLACED\" \"$QUENDA_TEST_ADDED\"";
+    const auto result = test::runProgram(
+        "/bin/sh", {"-c", script},
+        {{"QUENDA_TEST_REPLACED", "nova"}, {"QUENDA_TEST_ADDED", "somada"}}, 20s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "/dev/null|herdada|nova|somada|");
+    EXPECT_STREQ(::getenv("QUENDA_TEST_REPLACED"), "antiga");  // the options are the child's
 }
 
 // (A launch failure carries the system's description: see the engine's unusable server program.)
@@ -88,6 +104,26 @@
     EXPECT_TRUE(obedient->endedBySignal());
     EXPECT_NE(::kill(obedient->pid(), 0), 0) << "not reaped";
     obedient->terminate();  // harmless once it has exited
+}
+
+// A running child has no status yet. Once it has ended, the number alone does not tell a signal
+// from an exit with the same status; endedBySignal does.
+TEST(Process, TellsASignalFromAnExitWithTheSameStatus) {
+    auto killed = shell("exec sleep 30");
+    EXPECT_TRUE(killed->isRunning());
+    EXPECT_FALSE(killed->waitForExit(50ms));
+    EXPECT_FALSE(killed->exitStatus());
+    killed->kill();
+    EXPECT_EQ(killed->waitForExit(20s), 128 + SIGKILL);
+    EXPECT_TRUE(killed->endedBySignal());
+
+    auto exited = shell("exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(exited->waitForExit(20s), 128 + SIGKILL);
+    EXPECT_FALSE(exited->endedBySignal());
+    exited->kill();  // too late to change anything, as is stop
+    EXPECT_TRUE(exited->stop(100ms));
+    EXPECT_EQ(exited->exitStatus(), 128 + SIGKILL);
+    EXPECT_FALSE(exited->endedBySignal());
 }
 
 // The kernel's parent-death signal follows the thread that forked; a child must live on when
@@ -131,6 +167,34 @@
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(seen, std::vector(4, expected));
+}
+
+// Being current belongs to one queue, not to any worker thread: work on one queue can wait for
+// another. What a job queues on its own queue runs after it, what it syncs there runs at once.
+TEST(DispatchQueue, QueuesAreDistinctAndAJobsOwnAsyncWorkRunsAfterIt) {
+    std::vector<std::string> order;
+    DispatchQueue outer("test-outer");
+    DispatchQueue inner("test-inner");
+    outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        inner.sync([&] {
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+        });
+    });
+
+    outer.sync([&] {
+        outer.async([&] { order.push_back("queued"); });
+        outer.sync([&] { order.push_back("inline"); });
+        order.push_back("job");
+    });
+    outer.sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "job", "queued"}));
+
+    // A failure in the inline work reaches the caller that waits outside.
+    EXPECT_THROW(outer.sync([&] { outer.sync([] { throw std::runtime_error("dentro"); }); }),
+                 std::runtime_error);
 }
 
 TEST(DispatchQueue, SyncHandsBackResultsAndFailuresAsyncFailuresAreReportedAndTheQueueGoesOn) {
@@ -171,6 +235,28 @@
     EXPECT_FALSE(files::isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(files::isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(files::isValidUtf8("ol\xE1"));            // Latin-1 "olá": a truncated sequence
+    // The first and last characters of each length, and those on either side of the surrogates.
+    for (const char* valid :
+         {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(files::isValidUtf8(valid)) << ::testing::PrintToString(valid);
+    // The longest overlong forms, the last surrogate, a stray continuation byte, a lead byte
+    // without its continuation and one that no character has.
+    for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                "\x80", "\xC3(", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(files::isValidUtf8(invalid)) << ::testing::PrintToString(invalid);
+}
+
+TEST(Files, ATextFileIsReadWholeOrNotAtAll) {
+    test::TempDir dir;
+    std::string text = "primeira linha\r\nação";
+    text += '\0';
+    text += "fim\n";
+    test::writeFile(dir / "texto.txt", text);
+    EXPECT_EQ(files::readUtf8File(dir / "texto.txt"), text);
+    test::writeFile(dir / "latin1.txt", "ol\xE1\n");
+    EXPECT_FALSE(files::readUtf8File(dir / "latin1.txt"));
+    EXPECT_FALSE(files::readUtf8File(dir / "absent.txt"));
 }
 
 TEST(Files, AtomicWritesAndCopiesAreWholeAndLeaveNothingBehind) {
@@ -181,6 +267,12 @@
     EXPECT_EQ(test::readFile(dir / "to.bin"), big);
     EXPECT_EQ(test::readFile(dir / "from.bin"), big);
     EXPECT_THROW(files::copyFileAtomically(dir / "absent", dir / "x"), fs::filesystem_error);
+    // A copy that fails leaves the file it was to replace alone; one that works replaces it.
+    EXPECT_THROW(files::copyFileAtomically(dir / "absent", dir / "to.bin"), fs::filesystem_error);
+    EXPECT_EQ(test::readFile(dir / "to.bin"), big);
+    test::writeFile(dir / "from.bin", "menor");
+    files::copyFileAtomically(dir / "from.bin", dir / "to.bin");
+    EXPECT_EQ(test::readFile(dir / "to.bin"), "menor");
     EXPECT_THROW(files::copyFileAtomically(dir / "from.bin", dir / "no-dir" / "x"),
                  fs::filesystem_error);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
@@ -226,6 +318,31 @@
     ASSERT_FALSE(held.write("complete"));
     ASSERT_FALSE(held.commit(target));
     EXPECT_EQ(test::readFile(target), "complete");
+}
+
+// Until it is committed a temporary file is private to the user and the target stays as it was;
+// one that is given up goes with its holder.
+TEST(Files, ATemporaryFileGivenUpIsRemovedAndTheTargetStays) {
+    test::TempDir dir;
+    const auto target = dir / "model.bin";
+    test::writeFile(target, "old");
+    std::string name;
+    {
+        files::SiblingTempFile abandoned(target, "download");
+        ASSERT_FALSE(abandoned.error());
+        name = abandoned.path();
+        ASSERT_FALSE(abandoned.write("half "));
+        ASSERT_FALSE(abandoned.write("of it"));
+        EXPECT_EQ(test::readFile(name), "half of it");
+        EXPECT_EQ(fs::status(name).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        EXPECT_EQ(test::readFile(target), "old");
+    }
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(test::readFile(target), "old");
+
+    const files::SiblingTempFile impossible(dir / "missing" / "model.bin", "download");
+    EXPECT_TRUE(impossible.error());
 }
 
 // The login entry: where it goes, that its program survives the desktop file's quoting (checked
@@ -267,6 +384,23 @@
     }
     EXPECT_EQ(fs::directory_iterator(dir / "config/autostart"), fs::directory_iterator());
 
+    // Enabling again, say once the program has moved, replaces the entry.
+    const AutostartEntry before("app.quenda.Quenda", "/opt/antiga/quenda");
+    const AutostartEntry after("app.quenda.Quenda", "/opt/nova/quenda");
+    ASSERT_FALSE(before.enable());
+    EXPECT_EQ(test::readFile(before.path()), before.contents());
+    ASSERT_FALSE(after.enable());
+    EXPECT_EQ(test::readFile(after.path()), after.contents());
+    EXPECT_NE(after.contents(), before.contents());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config/autostart"), {}), 1);
+    ASSERT_FALSE(after.disable());
+    EXPECT_FALSE(after.isEnabled());
+
+    {
+        test::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(after.path(), dir / ".config/autostart/app.quenda.Quenda.desktop");
+    }
+
     // A line break cannot be written; a relative configuration folder is not used.
     EXPECT_TRUE(AutostartEntry("app.quenda.Quenda", "/tmp/a\nb").enable());
     test::ScopedEnv relative("XDG_CONFIG_HOME", "config");
